When `--import-ics` is given more than once, only the last file is imported. The earlier ones are dropped without a word and the exit status is still 0, so calendars the user named go missing from the Schedule file. Every file named by `--import-ics` should be imported in one run, in the order given, with its own summary under its name. If one of several files cannot be read, nothing should be added, and the reason should name that file. If a later import step fails, the user should learn how many files are already in. Importing a single file must print what it prints today.

`importIcsCommand` takes its file from `parser.value(kImportIcs)`. For an option that appears several times, `QCommandLineParser::value` returns only the last value. The count in `runExchangeCommand` uses `names.contains(kImportIcs)`, so a repeated `--import-ics` still counts as one command and is not refused. The two together make the loss silent: the command line is accepted, one file is imported, and the rest are never opened.

Take `--import-ics work.ics --import-ics home.ics` as an example. Under the present lines `commands` is 1, `parser.value(kImportIcs)` is `home.ics`, that file is read and imported, and its summary goes to standard output with status 0. Nothing says that `work.ics` was ignored. Under the new lines `parser.values(kImportIcs)` gives both names in that order. Both files are read, then both are imported, and standard output shows `work.ics:` followed by its summary, then `home.ics:` followed by its own.

I could refuse the repetition instead, as the command already refuses two different commands. That would end the silent loss, but it would leave the user running the program once per calendar. Importing several calendars into one Schedule file makes sense, because `importCalendar` adds to what is there and its report counts duplicates separately. Repeating an option is also the form that Qt supports directly through `values`, so no new option name and no separator inside a value is needed.

The order of the work matters most. `importCalendar` puts one calendar into the Schedule file in one transaction, and its interface takes a single calendar, so I cannot make several files one transaction from here. What I can do is read and parse every file before the first import. A misspelt name or a broken calendar is the most likely mistake, and it then shows up while the Schedule file is still untouched. `readImportFiles` does that and stops at the first file whose `Calendar` has a `failure()`.

Reading ahead means keeping the parsed calendars together with their names. `Calendar` can be moved but not copied, so a small `ImportFile` struct in a `std::vector` suits it: each element is built as a temporary and moved in. The cost is that all parsed calendars are in memory at once. For the handful of files someone types on a command line I accept that, since parsing each file twice would be the alternative.

A failure can still come after the reading, for instance when the Schedule file is locked by another program or when one calendar's recurring events need too much work. At that point earlier files may already be in. The message therefore names the failing file, gives its reason, and states how many of the files were added. If the second of three files fails, the user reads that 1 of 3 is in, and the exit status is 1. The files after the failed one are not attempted.

The summaries of the files that did succeed should not be lost in that case, because they may mention dates that had no free slot. So I write each summary as soon as its import has finished instead of collecting them for the end. `succeed` currently combines writing to standard output with returning 0, so I split the writing into `say` and let `succeed` call it. Whatever stands on standard output is then true of the Schedule file, even when the run ends in `fail`.

I also consider adding the reports up into one `ImportReport` and printing a single summary. Apart from `cancelled` and `failure`, its fields are counters and a list, so the sum would be easy. But it would hide which calendar had the duplicates or the full dates, and after a failure halfway there would be no finished total to print. One summary per file answers both points.

The range of dates applies to the whole command, not to one file. The code that reads it uses `fail` directly inside `importIcsCommand`, and I move it into `recurrenceRange`, which returns the `DateRange` or leaves a reason in `*failure`. The command then reads as three steps: settle the range, read the files, import them. The wording for a bad date and for a reversed range is unchanged. For example, `--recurrences-from 2026-13-05` still ends with `--recurrences-from の日付が正しくありません: 2026-13-05`, and it does so before any calendar is opened, as now.

A single file must behave as it does today, because scripts may compare the output. With one path the summary is printed without a heading, and a failure is reported with the bare reason. The only difference inside is that a reading failure is now taken from `calendar.failure()` before `importCalendar` is called. The removed comment says that `importCalendar` passes that same failure on, so the text should be the same.

The same name can be given twice, perhaps through a script that joins two lists. `removeDuplicates` keeps the first occurrence and drops the repeats, so `--import-ics a.ics --import-ics a.ics` reads and imports `a.ics` once, and it counts as one file with no heading. Two different spellings of one path stay two files. The second import then meets entries that are already stored, which the report has a counter for, so I see no need to resolve paths.

There is one trap in moving from `value` to `values`. Were the option present without any value, `value` gives an empty string, which then goes to `readCalendarFile`, whereas `values` gives an empty list. A loop over an empty list would import nothing and return 0. A parser error of that kind is probably caught before `runExchangeCommand` is reached, but I do not want success to depend on it. `importPaths` therefore puts one empty name into an empty list, which keeps today's path through the reading.

Paths and reasons go into the messages through the `arg` overload that takes several strings at once, so a file name containing `%2` cannot disturb the later placeholders. Line breaks are no concern on the error side, since `fail` turns them into spaces. The help text of `--import-ics` has to say that the option can be repeated, otherwise nobody finds out. The comment on counting commands and the overview at the top of the file also need to match the new behaviour.

A test should import two calendars in one run and check that the items of both are stored and that the two headings appear in the order given. A second one should name a good file and then a missing one, and expect status 1, the missing name in the reason, and an unchanged Schedule file. A third should import one file and compare the output with the plain summary, so that the heading never slips into that case. Giving the same name twice is worth a short check as well, with the same expected output as giving it once.

@@ -3,9 +3,10 @@
  * runExchangeCommand counts the command options and refuses a command line with none but stray
  * modifiers, with more than one command, or with --with-holidays beside another command. It then
  * finds the Schedule file (--schedule, else START_FILE through startFile) and checks that it
- * exists before handing over to the helper for iCalendar export, CSV export or import. Every
- * helper ends through fail or succeed, so each outcome is an exit status with its message on
- * standard error or standard output.
+ * exists before handing over to the helper for iCalendar export, CSV export or import. An import
+ * takes every file that --import-ics names: it reads them all before it adds the first, then says
+ * what each one added. Each outcome is an exit status with its message on standard error or
+ * standard output; an import that fails part-way has both.
  */
 #include "exchange/CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <vector>
 
 namespace exchange {
 
@@ -75,9 +77,14 @@
     return 1;
 }
 
+void say(const QString& text) {
+    // The text may hold several lines: the counts, then the holiday and undated notes, or the
+    // summary of one imported file.
+    std::fputs((text + "\n").toUtf8().constData(), stdout);
+}
+
 int succeed(const QString& text) {
-    // The text may hold several lines: the counts, then the holiday and undated notes.
-    std::fputs((text + "\n").toUtf8().constData(), stdout);
+    say(text);
     return 0;
 }
 
@@ -115,7 +122,9 @@
     return succeed(QStringLiteral("%1行を書き出しました: %2").arg(result.rows).arg(target));
 }
 
-int importIcsCommand(const QCommandLineParser& parser, const QString& schedule) {
+// The days whose occurrences of recurring events are imported, one range for all files of the
+// command. Nothing, with the reason in *failure, when the options do not give a usable range.
+std::optional<DateRange> recurrenceRange(const QCommandLineParser& parser, QString* failure) {
     const QStringList names = parser.optionNames();
     // The first day defaults to today; the last stays invalid unless --recurrences-to is given.
     QDate first = QDate::currentDate();
@@ -126,8 +135,10 @@
         if (!names.contains(name))
             continue;
         *date = QDate::fromString(parser.value(name), Qt::ISODate);
-        if (!date->isValid())
-            return fail(QStringLiteral("--%1 の日付が正しくありません: %2").arg(name, parser.value(name)));
+        if (!date->isValid()) {
+            *failure = QStringLiteral("--%1 の日付が正しくありません: %2").arg(name, parser.value(name));
+            return std::nullopt;
+        }
     }
     // Without --recurrences-to the range runs 12 months from its first day.
     DateRange range = defaultRecurrenceRange(first);
@@ -135,16 +146,74 @@
     if (last.isValid())
         range.last = last;
     // A reversed range would import no occurrence at all; the window does not accept one either.
-    if (range.last < range.first)
-        return fail(
+    if (range.last < range.first) {
+        *failure =
             QStringLiteral("--%1 (%2) が --%3 (%4) より前です。何も追加しませんでした。")
-                .arg(kTo, range.last.toString(Qt::ISODate), kFrom, range.first.toString(Qt::ISODate)));
-    const Calendar calendar = readCalendarFile(parser.value(kImportIcs));
-    const ImportReport report = importCalendar(calendar, schedule, range);
-    // importCalendar passes on a failure that reading the calendar file noted, as well as its own.
-    if (!report.failure.isEmpty())
-        return fail(report.failure);
-    return succeed(importSummary(report));
+                .arg(kTo, range.last.toString(Qt::ISODate), kFrom, range.first.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The names of the files to import in the order given, each name once.
+QStringList importPaths(const QCommandLineParser& parser) {
+    QStringList paths = parser.values(kImportIcs);
+    // An option without any value counts as one empty name, so that it is tried and reported
+    // rather than taken for an import of no files that succeeded.
+    if (paths.isEmpty())
+        paths.append(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A file of an import: its name as given on the command line, and what was read from it.
+struct ImportFile {
+    QString path;
+    Calendar calendar;
+};
+
+// Reads the files up to the first that fails, whose reason goes to *failure. Among several files
+// the reason names the file; a single one is known anyway.
+std::vector<ImportFile> readImportFiles(const QStringList& paths, QString* failure) {
+    std::vector<ImportFile> files;
+    for (const QString& path : paths) {
+        files.push_back({path, readCalendarFile(path)});
+        const QString reason = files.back().calendar.failure();
+        if (reason.isEmpty())
+            continue;
+        *failure = paths.size() > 1
+                       ? QStringLiteral("%1: %2 (どのファイルも追加しませんでした)").arg(path, reason)
+                       : reason;
+        break;
+    }
+    return files;
+}
+
+int importIcsCommand(const QCommandLineParser& parser, const QString& schedule) {
+    QString failure;
+    const std::optional<DateRange> range = recurrenceRange(parser, &failure);
+    if (!range)
+        return fail(failure);
+    // Every file is read before the first is added: a wrong name leaves the Schedule file alone.
+    const std::vector<ImportFile> files = readImportFiles(importPaths(parser), &failure);
+    if (!failure.isEmpty())
+        return fail(failure);
+    const bool several = files.size() > 1;
+    int done = 0;
+    for (const ImportFile& file : files) {
+        const ImportReport report = importCalendar(file.calendar, schedule, *range);
+        // Each file is a transaction of its own, so the files before a failed one stay added.
+        if (!report.failure.isEmpty())
+            return fail(several ? QStringLiteral("%1: %2 (%3個のファイルのうち%4個は追加済みです)")
+                                      .arg(file.path, report.failure, QString::number(files.size()),
+                                           QString::number(done))
+                                : report.failure);
+        // Said at once, so that it is not lost when a later file fails.
+        const QString summary = importSummary(report);
+        say(several ? QStringLiteral("%1:\n%2").arg(file.path, summary) : summary);
+        ++done;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,7 +227,10 @@
         {kWithHolidays,
          QStringLiteral("--%1 で、今年 (今日の日付の年) の祝日も終日の予定として書き出します。")
              .arg(kExportIcs)},
-        {kImportIcs, QStringLiteral("iCalendarファイルの予定とToDoをスケジュールファイルに追加します。"),
+        {kImportIcs,
+         QStringLiteral("iCalendarファイルの予定とToDoをスケジュールファイルに追加します "
+                        "(--%1 を繰り返すと複数のファイルを追加できます)。")
+             .arg(kImportIcs),
          QStringLiteral("FILE")},
         {kExportCsv, QStringLiteral("スケジュールファイルの予定をCSVファイルに書き出します。"),
          QStringLiteral("FILE")},
@@ -173,7 +245,8 @@
 
 std::optional<int> runExchangeCommand(const QCommandLineParser& parser, const QString& programFolder) {
     const QStringList names = parser.optionNames();
-    // Each command option counts once, so the sum is the number of commands asked for.
+    // Each command option counts once however often it is given (--import-ics may be repeated, for
+    // several files), so the sum is the number of commands asked for.
     const int commands = static_cast<int>(names.contains(kExportIcs)) +
                          static_cast<int>(names.contains(kImportIcs)) +
                          static_cast<int>(names.contains(kExportCsv));
